Reading a chart archive works out an entry's path below the chart folder in two separate places: once for the entry's own name and once for a hard link's target. Both spell out the same splitting and rejoining by hand. In the entry loop, that work and the name checks also sit between fetching a header and reading its data. The rule for dropping the chart folder should exist once, and the loop should read as a short sequence of steps. Accepted names, error texts and the order of the checks must stay exactly as they are.

The loop in `ReadArchiveEntries` does several jobs at once. For each entry that is neither a folder nor a PAX header it picks a delimiter, splits `header.name`, drops the first part, joins the rest, turns the delimiter into "/", and runs a series of refusals. Only after that does it check links and read the data. The policy about names takes up most of the loop body, so the actual reading is hard to pick out.

The first half of that work also appears in `CheckLink`. Its hard link branch splits `header.linkname` with the same delimiter, builds the same `rest` vector and applies the same `Join` and `ReplaceAll`. The two copies have to agree, because a hard link names another archive entry and its target must be read the way entry names are read. Nothing in the code ties them together, so a later change to one could easily miss the other.

The splitting is also more roundabout than the question it answers. All that is wanted is the first element and whatever follows the first delimiter. Splitting at every delimiter, copying all parts but the first into a vector of strings and joining them with the same delimiter gives back exactly the text after the first one. `gostd::strings::Cut` returns that directly as `before` and `after`. When the delimiter is absent, it returns the whole text and an empty `after`, which matches a split that yields one part and an empty `rest`.

I therefore want one function, `SplitEntryPath`, that returns the folder and the path below it with "/" as separator. Both the entry's name and a hard link's target go through it. The folder can stay a `string_view` into the text that is split, because `header` outlives every use of it. The path below the folder has to be an owned string, since `ReplaceAll` builds a new one.

The delimiter needs some care. Today it is chosen from `header.name` alone and handed to `CheckLink`, so a hard link's target is split with the delimiter of the entry's own name, whatever the target itself contains. Choosing it inside `SplitEntryPath` from the text being split would look tidier, but it would change the result when the two texts use different separators. I keep the choice in `DelimiterOf`, which takes the header and looks only at the name. `CheckLink` can then ask for it where it needs it and drop its third parameter. It costs a second short scan of the name, and only for hard links.

The refusals move together into `ChartFileName`, which gives either the cleaned name or the error. I considered pulling out just the splitting and leaving the checks in the loop. That would remove the duplication, but the loop would still carry five refusals, and these share the two values that the split produces. With a `Result<std::string>` the loop needs one call and one test, in the same manner as it already treats `reader.ReadData()`.

The order of the checks matters, because an entry with several faults gets the text of the first one that matches. The absolute path test runs on the path before `Clean`. The "." test, the ".." test, the drive test and finally the "Chart.yaml" folder test follow on the cleaned name or the folder. `CheckLink` runs only after all of them, so a badly named link is still refused for its name. I keep that sequence as it stands and say in a comment that the order is deliberate.

An ordinary entry from an archive with backslashes shows that the results agree. For `mychart\templates\a.yaml` the present lines choose the backslash, get three parts, keep `templates` and `a.yaml`, join them and arrive at `templates/a.yaml`. With the new lines, `Cut` gives `mychart` as the folder and `templates\a.yaml` after it, and `ReplaceAll` makes that `templates/a.yaml`. `Clean` leaves it alone in both cases.

A bare `Chart.yaml` is a more interesting input. The present lines split it into one part, so `rest` is empty, the joined name is empty, and `Clean` turns that into ".". The entry is refused with "chart illegally contains content outside the base directory" and its quoted name, not with "chart yaml not in base directory". Under the new lines `after` is empty, `Clean` again gives ".", and the same text comes out. The "Chart.yaml" folder test is reached by a name such as `Chart.yaml/x`, where the folder is `Chart.yaml` and the cleaned name is `x`, and that stays true as well.

Repeated delimiters deserve a look, since this is where a cut and a split could be suspected of differing. `mychart//etc/x` splits into `mychart`, an empty part, `etc` and `x`, and joining the last three gives `/etc/x`, which is refused as absolute. `Cut` stops at the first slash and leaves `/etc/x`, so the refusal is identical. An empty name splits into one empty part today, and `Cut` gives an empty folder and an empty rest, so both end at ".".

For callers nothing moves. `ReadArchiveEntries` keeps its signature, and the two calls in `src/helm/load.cpp` get the same files in the same order, or the same errors. The helpers belong in the unnamed namespace beside `CheckLink`, so no header is involved. In the loop the name is now a `Result`, so the link check takes `*name` and the final `push_back` moves the value out of it. That move is safe, because the name is not used afterwards.

Tests should pin down the refusals by their exact texts, especially where several could apply: a bare `Chart.yaml`, `Chart.yaml/x`, and a doubled slash after the folder. One successful case with backslashes should check that the file's name comes out with "/". For hard links, the case worth fixing in place is an entry named `mychart\a` whose target is `mychart/b`. The backslash does not occur in the target, so the path below the folder is empty, it cleans to ".", and the link is accepted both now and afterwards.

@@ -23,24 +23,57 @@
 
 bool LeavesBase(std::string_view cleaned) { return cleaned == ".." || cleaned.starts_with("../"); }
 
+// The path of an archive entry taken apart at its first delimiter.
+struct EntryPath {
+  std::string_view folder;  // the chart folder, a slice of the text split
+  std::string inChart;      // the path below it, separated with "/"
+};
+
+// Archives made on Windows may separate with backslashes. The entry's own
+// name decides, for the target of a hard link too.
+std::string_view DelimiterOf(const archive::TarEntryHeader& header) {
+  return header.name.find('\\') != std::string::npos ? "\\" : "/";
+}
+
+// A text without a delimiter is all folder, with nothing below it.
+EntryPath SplitEntryPath(std::string_view entry, std::string_view delimiter) {
+  auto cut = gostd::strings::Cut(entry, delimiter);
+  return {cut.before, gostd::strings::ReplaceAll(cut.after, delimiter, "/")};
+}
+
 // Helm keeps links as empty files; a link whose target lies outside the
 // chart is refused all the same, so that nothing that unpacks the chart
 // later can be led out of it.
-Status CheckLink(const archive::TarEntryHeader& header, std::string_view name, std::string_view delimiter) {
+Status CheckLink(const archive::TarEntryHeader& header, std::string_view name) {
   std::string target = gostd::strings::ReplaceAll(header.linkname, "\\", "/");
   bool outside = false;
   if (header.IsSymlink()) {
     outside = gostd::path::IsAbs(target) || LeavesBase(gostd::path::Join({gostd::path::Dir(name), target}));
   } else if (header.IsHardLink()) {
     // A hard link names an archive entry, chart folder first.
-    auto parts = gostd::strings::Split(header.linkname, delimiter);
-    std::vector<std::string> rest(parts.begin() + 1, parts.end());
-    std::string inChart = gostd::strings::ReplaceAll(gostd::strings::Join(rest, delimiter), delimiter, "/");
+    std::string inChart = SplitEntryPath(header.linkname, DelimiterOf(header)).inChart;
     outside = gostd::path::IsAbs(inChart) || LeavesBase(gostd::path::Clean(inChart));
   }
   if (!outside) return Ok();
   return Error("chart illegally contains a link outside the base directory: " + gostd::strconv::Quote(header.name) +
                " -> " + gostd::strconv::Quote(header.linkname));
+}
+
+// The cleaned name that an entry's file has in the chart, or the refusal of
+// the entry. The order of the checks is deliberate: an entry with several
+// faults is refused for the first one found.
+Result<std::string> ChartFileName(const archive::TarEntryHeader& header) {
+  EntryPath entry = SplitEntryPath(header.name, DelimiterOf(header));
+  if (gostd::path::IsAbs(entry.inChart)) return Error("chart illegally contains absolute paths");
+  std::string name = gostd::path::Clean(entry.inChart);
+  if (name == ".") {
+    return Error("chart illegally contains content outside the base directory: " +
+                 gostd::strconv::Quote(header.name));
+  }
+  if (name.starts_with("..")) return Error("chart illegally references parent directory");
+  if (IsDrivePath(name)) return Error("chart contains illegally named files");
+  if (entry.folder == "Chart.yaml") return Error("chart yaml not in base directory");
+  return name;
 }
 
 }  // namespace
@@ -53,24 +86,12 @@
     if (!more.ok()) return more.error();
     if (!*more) break;
     if (header.IsDir() || header.IsPaxHeader()) continue;
-    // Archives made on Windows may separate with backslashes.
-    std::string_view delimiter = header.name.find('\\') != std::string::npos ? "\\" : "/";
-    auto parts = gostd::strings::Split(header.name, delimiter);
-    std::vector<std::string> rest(parts.begin() + 1, parts.end());
-    std::string name = gostd::strings::ReplaceAll(gostd::strings::Join(rest, delimiter), delimiter, "/");
-    if (gostd::path::IsAbs(name)) return Error("chart illegally contains absolute paths");
-    name = gostd::path::Clean(name);
-    if (name == ".") {
-      return Error("chart illegally contains content outside the base directory: " +
-                   gostd::strconv::Quote(header.name));
-    }
-    if (name.starts_with("..")) return Error("chart illegally references parent directory");
-    if (IsDrivePath(name)) return Error("chart contains illegally named files");
-    if (parts.front() == "Chart.yaml") return Error("chart yaml not in base directory");
-    ZZ_TRY(CheckLink(header, name, delimiter));
+    auto name = ChartFileName(header);
+    if (!name.ok()) return name.error();
+    ZZ_TRY(CheckLink(header, *name));
     auto data = reader.ReadData();
     if (!data.ok()) return data.error();
-    files.push_back({std::move(name), WithoutByteOrderMark(std::move(data).value())});
+    files.push_back({std::move(name).value(), WithoutByteOrderMark(std::move(data).value())});
   }
   if (files.empty()) return Error("no files in chart archive");
   return files;
